The phonebook tests check how many entries a memory holds, but they do not check the free locations it reports, and on the current interface they do not check the capacity either. A wrong free count would pass. The long mixed run of erases and writes also works on the phone memory alone and stays well below its capacity.

Check the complete memory status for an empty, a full and a just freed SIM memory, and check the free count on a legacy model. The mixed run should cover the SIM memory beside the phone memory, including writes refused because the SIM memory is full, and should still verify the saved image.

GetMemoryStatus gives three numbers: the capacity, the entries stored and the locations left. The tests look at them unevenly. In the full memory test, the only statement about the status is that UsedOf gives 2. In the legacy test, capacity, used and free are all fetched, but only used is compared with the expected list, while free is filled in and then ignored.

That leaves a real gap. Suppose the service reported the free count of the full SIM memory as 2 instead of 0. The present line in the full memory test compares UsedOf with 2, gets 2 and passes. A program that asks for the free locations before it copies contacts would then start a copy that cannot finish. The number deserves a check of its own.

The second gap is in the mixed erase and write test. It keeps one std::map as the expected content, builds one memory of 400 locations and hard-codes the selector pair 2 and 5 in its DeleteEntry calls. The SIM memory has no part in that sequence. An error that shows up only after many changes to the SIM memory, or only when changes to one memory leak into the other, would go unnoticed there.

The mixed test also avoids the full memory on purpose. Its write loop stops when the model reaches the capacity, and its comment works out that at most 241 entries are ever present. The refusal is therefore never mixed with erases and later writes, although that is where a stale free location would do harm: one erase too few in the bookkeeping, and a write lands on an occupied location or is refused without reason.

For the status I want one value that can be compared as a whole. A small MemoryStatus struct with a defaulted comparison and a StatusOf function do that, in the same way as LegacyRead lets whole lists of reads be compared. The members start at -1, so a number that the service never fills in cannot pass as a real 0. I could call GetMemoryStatus by hand in each test, but that takes several lines per check and makes it easy to leave out free again.

With this, the empty SIM memory of capacity 10 must report 10, 0 and 10. The SIM memory of capacity 2 with contacts at 1 and 2 must report 2, 2 and 0, and after the entry at location 1 is deleted it must report 2, 1 and 1. With the wrong free count from above, the status would be 2, 2, 2, and the comparison with 2, 2, 0 would fail. The old check on the used count is contained in the new one, so nothing is lost.

The status checks come after the checks of the adapter error. The adapter error belongs to the last failed call, and I do not want to rely on a successful status call in between leaving it alone. On the legacy interface I only require that free equals capacity minus used, because the capacity comes from the image and the loop already takes it from the same call.

For the mixed test I considered running the existing body twice, once for each memory. That would cover the SIM memory, but each run would leave the other memory idle, so interference between the two would stay untested. Instead, one image holds both memories, each round changes the phone memory and then the SIM memory, and only after that are both listings and both statuses compared. A change that reaches the wrong memory then shows up in the same round.

Each memory gets a MemoryModel that holds its key in the image, its selector, its capacity, the field type written beside the name, and the map of expected entries. The lowest free location and the expected status are computed from the map and the capacity alone, so the expectation does not depend on any answer from the service. The phone memory keeps the group field that it writes today. The SIM memory writes a general number instead, because other tests already store that field there, whereas a group on the SIM is something I would have to check first.

The sizes are chosen so that the outcome follows from arithmetic and not from luck with the seed. The phone memory keeps its capacity of 400 and its 133 contacts, from location 399 down to 3. The SIM memory has a capacity of 100 and 33 contacts, from 99 down to 3. A round erases up to 60 entries from the phone memory and 15 from the SIM memory, which is capacity * 3 / 20 in both cases. It then attempts 25 to 69 writes in each.

The present range of 0 to 69 writes would make a full SIM memory only likely, so the lower bound of 25 matters. The SIM memory gains at least 10 entries a round until it is full, and 33 plus 7 times 10 is 103, so the seventh round fills it at the latest. From then on, 15 erases are followed by at least 25 attempts, and at least 10 of them must be refused. That lets the test demand that refused is above 0. The phone memory still gains at most 9 entries in a round that starts with 60 or more, and stays at or below 241, so its location 400 remains empty as before.

Take the SIM memory with all 100 locations occupied. LowestFree gives 101, which is above the capacity, so the write must return E_FAIL with QCL_ERROR_MEMORY_FULL and leave location at -1. After location 7 is erased, LowestFree gives 7, and the next write must return S_OK and 7. Under the present loop condition neither write would happen while the model is full, since the loop simply ends.

The check that erasing an empty location fails needs some care now, because the last location of the SIM memory can be occupied. The test uses the last location when it is empty and the lowest free one otherwise. For the phone memory this is still location 400 in every round. For the SIM memory a free location is certain, since 15 entries have just been erased. I also compare the adapter error with QCL_ERROR_EMPTY_LOCATION there, as the interface promises it. The longest name is "Written 1656", which has 12 characters and fits the SIM memory's default limit of 14.

The end of the test has to follow for both memories. The saved image is read once, and the contacts of each key must be in location order and match that memory's model. After the image is attached again, both listings and both statuses must match once more. Comparing the status at that point matters because the counts then come from a freshly loaded image and not from the running bookkeeping. The messages of the comparisons after each round name the memory and the round, so a failure there can be placed without a debugger.

@@ -40,6 +40,19 @@
   std::vector<LONG> locations;
   for (const auto& [location, fields] : listing.entries) locations.push_back(location);
   return locations;
+}
+
+// The three numbers of GetMemoryStatus, compared as a whole so that no check leaves one out.
+struct MemoryStatus {
+  LONG capacity, used, free;
+  friend bool operator==(const MemoryStatus&, const MemoryStatus&) = default;
+};
+
+MemoryStatus StatusOf(const ComPtr<IQclPhonebookService>& book, MemorySelector memory) {
+  // 0 is a real answer for used and free, so a number that was never filled in stays at -1.
+  MemoryStatus status{-1, -1, -1};
+  EXPECT_EQ(book->GetMemoryStatus(memory.memory, memory.storage, &status.capacity, &status.used, &status.free), S_OK);
+  return status;
 }
 
 TEST_F(Phonebook, EnumeratesEachMemoryInLocationOrderAndEndsWith7685) {
@@ -87,6 +100,7 @@
   Attach(DemoWith("sim", {{"capacity", 10}}));
   EXPECT_TRUE(ReadMemory(book_, kSimMemory).entries.empty());
   EXPECT_EQ(AdapterErrorOf(book_), QCL_ERROR_END_OF_ENTRIES);
+  EXPECT_EQ(StatusOf(book_, kSimMemory), (MemoryStatus{10, 0, 10}));
 
   LONG location = 1;
   ComPtr<IQclPhonebookEntry> entry;
@@ -181,9 +195,10 @@
   EXPECT_EQ(WriteContact(book_, kSimMemory, {{1, "C"}, {7, "+1"}}, &location), E_FAIL);
   EXPECT_EQ(AdapterErrorOf(book_), QCL_ERROR_MEMORY_FULL);
   EXPECT_EQ(location, -1);
-  EXPECT_EQ(UsedOf(book_, kSimMemory), 2);
+  EXPECT_EQ(StatusOf(book_, kSimMemory), (MemoryStatus{2, 2, 0}));
 
   ASSERT_EQ(book_->DeleteEntry(1, 6, 1), S_OK);
+  EXPECT_EQ(StatusOf(book_, kSimMemory), (MemoryStatus{2, 1, 1}));
   ASSERT_EQ(WriteContact(book_, kSimMemory, {{1, "C"}}, &location), S_OK);
   // Location 2 is still taken, so the new entry can only go into the one just freed.
   EXPECT_EQ(location, 1);
@@ -283,6 +298,7 @@
     LONG capacity = 0, used = 0, free = 0;
     ASSERT_EQ(legacy->GetMemoryStatus(memory, &capacity, &used, &free), S_OK);
     EXPECT_EQ(used, static_cast<LONG>(expected.size()));
+    EXPECT_EQ(free, capacity - used);
     std::vector<LegacyRead> reads;
     for (LONG location = 1; location <= capacity; ++location) {
       ComPtr<IQclLegacyPhonebookEntry> entry;
@@ -350,23 +366,46 @@
   EXPECT_EQ(AdapterErrorOf(book_), QCL_ERROR_MEMORY_FULL);
 }
 
-// Erases and writes in any order, on a memory listed out of location order with gaps, leave
-// what a plain map of locations would hold: the same entries, each write at the lowest free
-// location, and an image that lists them in location order and loads back the same.
+// One memory of the mixed erase and write test with the content it must have, changed in step with
+// each call. The entries are ordered by location, so the first is the lowest occupied one.
+struct MemoryModel {
+  const char* key;  // the memory's key in the image
+  MemorySelector selector;
+  LONG capacity;
+  LONG secondField;  // the field type written beside the name
+  std::map<LONG, Fields> entries;
+
+  // One past the capacity when the memory is full.
+  LONG LowestFree() const {
+    LONG lowest = 1;
+    while (entries.contains(lowest)) ++lowest;
+    return lowest;
+  }
+  MemoryStatus Status() const {
+    const LONG used = static_cast<LONG>(entries.size());
+    return {capacity, used, capacity - used};
+  }
+};
+
+// Erases and writes in any order, on two memories listed out of location order with gaps, leave
+// in each what a plain map of locations would hold: the same entries, each write at the lowest
+// free location or refused when there is none, and an image that lists them in location order and
+// loads back the same.
 TEST_F(Phonebook, MixedErasesAndWritesKeepEveryEntryAtItsLocation) {
-  constexpr LONG kCapacity = 400;
-  // The expected content of the phone memory, changed in step with each call. Being ordered by
-  // location, its first element is the lowest occupied one.
-  std::map<LONG, Fields> model;
-  Json contacts = Json::array();
-  // Runs downwards from 399 to 3 in steps of three, which gives 133 contacts listed against
-  // location order, with two free locations before each.
-  for (LONG location = kCapacity - 1; location >= 1; location -= 3) {
-    const Fields fields{{1, "Image " + std::to_string(location)}, {7, "+" + std::to_string(location)}};
-    contacts.push_back(ContactJson(location, fields));
-    model[location] = fields;
-  }
-  const Json image = DemoWith("phone", {{"capacity", kCapacity}, {"contacts", std::move(contacts)}});
+  MemoryModel models[] = {{"phone", kPhoneMemory, 400, QCL_FIELD_GROUP, {}},
+                          {"sim", kSimMemory, 100, QCL_FIELD_GENERAL_NUMBER, {}}};
+  Json image = DemoImage();
+  for (MemoryModel& model : models) {
+    Json contacts = Json::array();
+    // Runs downwards to 3 in steps of three, which gives 133 contacts on the phone and 33 on the
+    // SIM, listed against location order, with two free locations before each.
+    for (LONG location = model.capacity - 1; location >= 1; location -= 3) {
+      const Fields fields{{1, "Image " + std::to_string(location)}, {7, "+" + std::to_string(location)}};
+      contacts.push_back(ContactJson(location, fields));
+      model.entries[location] = fields;
+    }
+    image["phonebook"][model.key] = {{"capacity", model.capacity}, {"contacts", std::move(contacts)}};
+  }
   const std::string path = WriteImage("mixed.json", image);
   AttachImage(path);
   book_ = Service<IQclPhonebookService>(CLSID_QclPhonebookService);
@@ -374,59 +413,78 @@
 
   // Reads through whatever service book_ holds at the time of the call, so it also works after the
   // phone has been attached again.
-  auto listed = [&] {
-    std::vector<std::pair<LONG, Fields>> expected(model.begin(), model.end());
-    return ReadMemory(book_, kPhoneMemory).entries == expected;
+  auto listed = [&](const MemoryModel& model) {
+    std::vector<std::pair<LONG, Fields>> expected(model.entries.begin(), model.entries.end());
+    return ReadMemory(book_, model.selector).entries == expected;
   };
   // The fixed seed makes every run perform the same sequence, so a failing round can be repeated.
   std::mt19937 random(28);
   int written = 0;
+  int refused = 0;
   for (int round = 0; round < 12; ++round) {
-    // Even rounds erase mostly from the front, odd ones anywhere; every round then writes.
-    for (int i = 0; i < 60 && !model.empty(); ++i) {
-      auto it = model.begin();
-      if (round % 2 == 1) std::advance(it, static_cast<long>(random() % model.size()));
-      ASSERT_EQ(book_->DeleteEntry(2, 5, it->first), S_OK) << it->first;
-      model.erase(it);
+    for (MemoryModel& model : models) {
+      const auto [memory, storage] = model.selector;
+      // Up to 60 erases on the phone and 15 on the SIM. Even rounds erase from the front, odd ones
+      // anywhere; every round then writes.
+      for (LONG i = 0; i < model.capacity * 3 / 20 && !model.entries.empty(); ++i) {
+        auto it = model.entries.begin();
+        if (round % 2 == 1) std::advance(it, static_cast<long>(random() % model.entries.size()));
+        ASSERT_EQ(book_->DeleteEntry(memory, storage, it->first), S_OK) << model.key << " " << it->first;
+        model.entries.erase(it);
+      }
+      // The erases left a free location, but on the SIM it need not be the last one.
+      const LONG empty = model.entries.contains(model.capacity) ? model.LowestFree() : model.capacity;
+      EXPECT_EQ(book_->DeleteEntry(memory, storage, empty), E_FAIL) << model.key << " " << empty;
+      EXPECT_EQ(AdapterErrorOf(book_), QCL_ERROR_EMPTY_LOCATION);
+      // 25 to 69 writes. The phone never holds more than 133 + 12 * 9 = 241 entries. The SIM gains
+      // at least 10 a round, so it is full by the seventh and refuses writes in every later one.
+      const int writes = 25 + static_cast<int>(random() % 45);
+      for (int i = 0; i < writes; ++i) {
+        const LONG lowest = model.LowestFree();
+        const bool full = lowest > model.capacity;
+        const std::string number = std::to_string(++written);
+        const Fields fields{{1, "Written " + number},
+                            {model.secondField, QclIsNumericField(model.secondField) ? number : "+" + number}};
+        LONG location = -1;
+        ASSERT_EQ(WriteContact(book_, model.selector, fields, &location), full ? E_FAIL : S_OK);
+        ASSERT_EQ(location, full ? -1 : lowest);
+        if (full) {
+          ASSERT_EQ(AdapterErrorOf(book_), QCL_ERROR_MEMORY_FULL);
+          ++refused;
+        } else {
+          model.entries[location] = fields;
+        }
+      }
     }
-    // Location 400 stays empty throughout: the image ends at 399, and a round removes up to 60
-    // entries and adds at most 69, so there are never more than 133 + 12 * 9 = 241 entries and the
-    // lowest free location cannot climb that far. The failure is therefore that of an empty
-    // location.
-    EXPECT_EQ(book_->DeleteEntry(2, 5, kCapacity), E_FAIL);
-    const int writes = static_cast<int>(random() % 70);
-    // The size check guarantees a free location within the capacity, so the search below ends in
-    // range and the write must succeed.
-    for (int i = 0; i < writes && model.size() < static_cast<std::size_t>(kCapacity); ++i) {
-      LONG lowest = 1;
-      while (model.contains(lowest)) ++lowest;
-      // Braced initialisers are evaluated left to right, so the counter is raised in the first
-      // field and the second one sees the new value: both carry the same number.
-      const Fields fields{{1, "Written " + std::to_string(++written)}, {16, std::to_string(written)}};
-      LONG location = 0;
-      ASSERT_EQ(WriteContact(book_, kPhoneMemory, fields, &location), S_OK);
-      ASSERT_EQ(location, lowest);
-      model[location] = fields;
+    // Checked after both memories changed, so a change that reached the wrong one shows here.
+    for (const MemoryModel& model : models) {
+      ASSERT_TRUE(listed(model)) << model.key << " in round " << round;
+      EXPECT_EQ(StatusOf(book_, model.selector), model.Status()) << model.key << " in round " << round;
     }
-    ASSERT_TRUE(listed()) << "round " << round;
-    EXPECT_EQ(UsedOf(book_, kPhoneMemory), static_cast<LONG>(model.size()));
-  }
+  }
+  EXPECT_GT(refused, 0);
 
   book_ = nullptr;  // the work is over once its objects are gone: the phone saves
   control_->Remove();
   const Json savedImage = ReadJson(path);
-  std::vector<LONG> saved;
-  // The locations are taken in file order without sorting, so the comparison fails if the saved
-  // image is not in location order.
-  for (const auto& contact : savedImage["phonebook"]["phone"]["contacts"]) saved.push_back(contact["location"]);
-  std::vector<LONG> expected;
-  for (const auto& [location, fields] : model) expected.push_back(location);
-  EXPECT_EQ(saved, expected);
+  for (const MemoryModel& model : models) {
+    std::vector<LONG> saved;
+    // The locations are taken in file order without sorting, so the comparison fails if the saved
+    // image is not in location order.
+    for (const auto& contact : savedImage["phonebook"][model.key]["contacts"]) saved.push_back(contact["location"]);
+    std::vector<LONG> expected;
+    for (const auto& [location, fields] : model.entries) expected.push_back(location);
+    EXPECT_EQ(saved, expected) << model.key;
+  }
   AttachImage(path);
   // The old service was released to let the phone save, so a new one is needed to read the image
   // back.
   book_ = Service<IQclPhonebookService>(CLSID_QclPhonebookService);
-  EXPECT_TRUE(listed());
+  ASSERT_TRUE(book_);
+  for (const MemoryModel& model : models) {
+    EXPECT_TRUE(listed(model)) << model.key;
+    EXPECT_EQ(StatusOf(book_, model.selector), model.Status()) << model.key;
+  }
 }
 
 }  // namespace
